When a MIP solve has a time limit, the solver runs in a child process, and several ways that process can end are handled badly. An exception from the solver escapes into the child's copy of the whole program, which then carries on as a second proof process. A result that is complete or still arriving when the grace period ends is thrown away. A nonzero exit status goes unreported. I want exceptions and nonzero exits returned as FAILED with a message that says what happened, and a result already on its way kept. A solver that overruns silently must still be killed and reported as today.

The child branch consists of one nested call and `_exit(0)`: it runs `solve(options)`, encodes the result and writes it to the pipe. That is correct only if `solve` returns. If it throws, control never reaches `_exit(0)`, and the exception unwinds through the child's copy of every caller above. The child is a duplicate of the proof's process, so whatever handler sits further up runs in it as well, and probably prints or cleans up a second time.

The parent learns nothing useful from this. Take a solve that throws `std::runtime_error("singular basis")`. Under the present lines the pipe closes without a result once the child finally ends, `decode` returns false, and the parent reports that the process sent no readable result, or that it died if the exception ended in an abort. The words "singular basis" are not in the returned `MipResult`.

The second weakness is in the reading loop. It checks the clock at the top and sets `overran` as soon as `left <= 0`, before it looks at the pipe. The only way out with a result is a `read` that returns zero or less, which means the child has to close its end first. A result can therefore lie complete in `received`, or ready in the pipe, and still be discarded because the clock passes before end of file is seen.

A large model makes this more likely. A point with 100000 columns takes 800000 bytes for `x` alone, and the buffer holds 65536, so at least thirteen reads are needed. If the clock runs out after the twelfth, the present lines kill the child and return `TIME_LIMIT` with a bound of minus infinity, although the solver has already finished and its bound is known. I want that result, since the bound and the best solution are what the time was spent on.

The last gap is the exit status. After `waitpid` only `WIFSIGNALED` is consulted. A library that gives up by calling `exit(3)` looks the same as a child that sent garbage, and the number that could explain it is lost.

For exceptions I put the boundary in the child, around both the solve and the encoding, because encoding copies the point and can run out of memory too. The helper `solve_encoded` always returns a string to send. It turns `std::bad_alloc` into a message about memory, any other `std::exception` into "the MIP solver failed: " followed by `what()`, and anything else into a message about an unknown exception. The last clause matters because a library may throw a class of its own. With the example above, the new result is `FAILED` with "the MIP solver failed: singular basis".

Marking the path `noexcept` would be shorter, but it would end the child with an abort and still lose the text. Sending the failure as an ordinary encoded `MipResult` needs no new format, since the message already travels at the end of the result. A solve without a limit runs in the calling process, where an exception can properly reach the caller, so I leave that case alone and say so in the head comment.

To recognise a complete result I do not need end of file, because the header carries the number of columns and the message length. I take the header check out of `decode` into `read_header` and the sum into `encoded_size`, so that `is_whole` and `decode` share one definition of the length. `decode` still demands the exact size, so a result with extra bytes is rejected as before, and negative lengths are still refused.

The loop becomes `receive`, which returns false only when time has run out. It polls even when nothing is left on the clock, with a timeout of zero, so bytes that are already waiting are always read first. It gives up only when that poll finds nothing. A poll interrupted by a signal returns a negative value and takes the same route: the loop goes round again while time is left.

Polling once more is not enough for a result that is half sent, because the child may just be waiting to be scheduled. The first bytes prove that the solver is done, as the child writes only after `solve` has returned. So on the first bytes I extend the deadline to at least `GRACE_SECONDS`, that is 1.0 second, from that moment. I considered reading to the end without any clock, but a child suspended in the middle of its write would then hold up the proof indefinitely. The price is that a result which starts arriving at the last moment can push the end about one second further, and the comment on the constant has to mention this second use.

The order of the final checks changes too. At present a signal outranks the received bytes. Once a whole result is in hand, the way the child goes down afterwards says nothing about its validity, so `outcome` tries `decode` first. Only when that fails does it look for a signal, then for a nonzero exit status, and finally fall back to the existing text about no readable result. The signal message keeps its wording, and a child that calls `exit(3)` now yields "the MIP solver's process ended with exit status 3".

Since the exit status now has a meaning, the child should not claim success after an incomplete send. `write_all` therefore returns whether everything was written, and the child exits with 1 if it was not. In the ordinary case, including a caught exception, the transfer succeeds and the status is 0.

A silent overrun keeps its meaning. If no bytes come by the deadline, `receive` returns false, the child gets `SIGKILL`, and the result is `TIME_LIMIT` with a bound of minus infinity and `overran` set. If the child has already closed the pipe when the clock is found to be past, the read reports end of file and the real cause is returned instead of an overrun. The proof uses this path both for the radius model and for the decomposition, so both benefit without any change to the signatures.

Tests can go through `run_within_limit` with small lambdas. One that throws a `std::runtime_error` should give `FAILED` with its text in the message, and one that throws an `int` should give `FAILED` as well. One that calls `_exit(3)` should report the status 3, and one that raises `SIGKILL` should still say that the solver died. One that sleeps far past its limit should still come back with `overran` set. A lambda that returns a point of several hundred thousand entries should come back with the same entries, which pins the reading in pieces. The race at the deadline is hard to time reliably, so I would not build a strict test on it.

@@ -9,8 +9,10 @@
 // killed when it overruns its limit by more than a grace period; the proof
 // then goes on with what it had before the MIP.  The solver's own limit is
 // set a little earlier than that, so that it usually stops by itself with
-// its bound and best solution.  Without a limit the solver runs in this
-// process.
+// its bound and best solution.  A result that is arriving when the grace
+// period ends is still taken in.  When the solver throws, exits or dies in
+// the child, the result is FAILED and its message says how.  Without a limit
+// the solver runs in this process, and what it throws reaches the caller.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -19,7 +21,9 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <functional>
+#include <new>
 #include <string>
 
 #include "exact.h"
@@ -58,7 +62,8 @@
 
 namespace {
 
-// Seconds a solver may run past its limit before it is killed.
+// Seconds a solver may run past its limit before it is killed; also the
+// least time its result gets to arrive once the first bytes are here.
 const double GRACE_SECONDS = 1.0;
 // The solver's own limit comes this share of its time earlier, at most
 // MOST_EARLY_SECONDS: a node of a large model takes seconds.
@@ -82,13 +87,27 @@
     return out;
 }
 
+// Reads the header that in starts with; false while it is incomplete or when
+// its lengths make no sense.
+bool read_header(const std::string &in, Header &h) {
+    if (in.size() < sizeof h) return false;
+    memcpy(&h, in.data(), sizeof h);
+    return h.columns >= 0 && h.message_length >= 0;
+}
+
+// The bytes of the whole result that starts with h.
+size_t encoded_size(const Header &h) {
+    return sizeof h + (size_t)h.columns * sizeof(double) + (size_t)h.message_length;
+}
+
+bool is_whole(const std::string &in) {
+    Header h;
+    return read_header(in, h) && in.size() >= encoded_size(h);
+}
+
 bool decode(const std::string &in, MipResult &r) {
     Header h;
-    if (in.size() < sizeof h) return false;
-    memcpy(&h, in.data(), sizeof h);
-    if (h.columns < 0 || h.message_length < 0 ||
-        in.size() != sizeof h + (size_t)h.columns * sizeof(double) + (size_t)h.message_length)
-        return false;
+    if (!read_header(in, h) || in.size() != encoded_size(h)) return false;
     r.status = (MipResult::Status)h.status;
     r.value = h.value;
     r.bound = h.bound;
@@ -100,19 +119,75 @@
     return true;
 }
 
-void write_all(int fd, const std::string &data) {
+// Returns whether all of data was written.
+bool write_all(int fd, const std::string &data) {
     for (size_t done = 0; done < data.size();) {
         ssize_t k = write(fd, data.data() + done, data.size() - done);
         if (k < 0 && errno == EINTR) continue;
-        if (k <= 0) return;
+        if (k <= 0) return false;
         done += (size_t)k;
     }
+    return true;
 }
 
 MipResult failed(const std::string &message) {
     MipResult r;
     r.message = message;
     return r;
+}
+
+// The child's work: the encoded result of the solve.  Nothing may be thrown
+// past this point, or the child would go on as a second copy of the program.
+std::string solve_encoded(const std::function<MipResult(const MipOptions &)> &solve, const MipOptions &options) {
+    try {
+        return encode(solve(options));
+    } catch (const std::bad_alloc &) {
+        return encode(failed("the MIP solver ran out of memory"));
+    } catch (const std::exception &e) {
+        return encode(failed(std::string("the MIP solver failed: ") + e.what()));
+    } catch (...) {
+        return encode(failed("the MIP solver failed with an unknown exception"));
+    }
+}
+
+// Collects in received what the child sends, until the result is whole or
+// the child has closed the pipe; false when killed_at passes before that.
+// The first bytes show that the solver is done, so the rest gets a grace
+// period of its own.
+bool receive(int fd, double killed_at, std::string &received) {
+    char buffer[1 << 16];
+    while (!is_whole(received)) {
+        const double left = std::fmax(killed_at - wall_seconds(), 0.0);
+        pollfd watch{fd, POLLIN, 0};
+        int ready = poll(&watch, 1, (int)std::ceil(std::fmin(left, 3600.0) * 1000.0));
+        if (ready <= 0) {  // nothing to read: the clock decides
+            if (left <= 0) return false;
+            continue;
+        }
+        ssize_t k = read(fd, buffer, sizeof buffer);
+        if (k < 0 && errno == EINTR) continue;
+        if (k <= 0) break;  // the child is done
+        if (received.empty()) killed_at = std::fmax(killed_at, wall_seconds() + GRACE_SECONDS);
+        received.append(buffer, (size_t)k);
+    }
+    return true;
+}
+
+// The result of a child that has ended with this wait status: what it sent
+// when that is whole, else what ended it.
+MipResult outcome(bool in_time, const std::string &received, int status) {
+    MipResult r;
+    if (!in_time) {
+        r.status = MipResult::TIME_LIMIT;
+        r.bound = -INFINITY;
+        r.overran = true;
+        return r;
+    }
+    if (decode(received, r)) return r;
+    if (WIFSIGNALED(status)) return failed(std::string("the MIP solver died: ") + strsignal(WTERMSIG(status)));
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return failed("the MIP solver's process ended with exit status " + std::to_string(WEXITSTATUS(status)));
+    return failed("the MIP solver's process sent no readable result");
 }
 
 }  // namespace
@@ -140,42 +215,15 @@
     }
     if (child == 0) {
         close(fds[0]);
-        write_all(fds[1], encode(solve(options)));
-        _exit(0);
+        _exit(write_all(fds[1], solve_encoded(solve, options)) ? 0 : 1);
     }
     close(fds[1]);
     std::string received;
-    char buffer[1 << 16];
-    bool overran = false;
-    for (;;) {
-        double left = killed_at - wall_seconds();
-        if (left <= 0) {
-            overran = true;
-            break;
-        }
-        pollfd watch{fds[0], POLLIN, 0};
-        int ready = poll(&watch, 1, (int)std::ceil(std::fmin(left, 3600.0) * 1000.0));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) continue;  // the clock decides at the top
-        ssize_t k = read(fds[0], buffer, sizeof buffer);
-        if (k < 0 && errno == EINTR) continue;
-        if (k <= 0) break;  // the child is done
-        received.append(buffer, (size_t)k);
-    }
+    const bool in_time = receive(fds[0], killed_at, received);
     close(fds[0]);
-    if (overran) kill(child, SIGKILL);
+    if (!in_time) kill(child, SIGKILL);
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    MipResult result;
-    if (overran) {
-        result.status = MipResult::TIME_LIMIT;
-        result.bound = -INFINITY;
-        result.overran = true;
-    } else if (WIFSIGNALED(status)) {
-        result = failed(std::string("the MIP solver died: ") + strsignal(WTERMSIG(status)));
-    } else if (!decode(received, result)) {
-        result = failed("the MIP solver's process sent no readable result");
-    }
-    return result;
-}
+    return outcome(in_time, received, status);
+}
